The Paeth pair test only unfilters into buffers separate from the filtered lines, although `unfilter_paeth_pair` also allows each output to start at or before its source in the same buffer. Cover that overlap too, since a write that runs ahead would corrupt pixels unnoticed.

The test calls `unfilter_paeth_pair` with `got0` and `got1` as outputs and `first` and `second` as sources, so no output ever shares memory with its input. The header gives this function the same buffer rules as `unfilter_scanline`: an output may equal its source or start before it in the same buffer. A kernel that stores more bytes than the current pixel before it has loaded the next one would break that rule and still pass here, because the sources stay intact.

I keep the present call and its two checks, and run the same `first` and `second` again with each output at the start of its own line's buffer. The source starts 0, 1, 3 or 16 bytes further in. Shift 0 is the in-place case, where any store past the current pixel hits unread input. Shifts 1 and 3 put the output off the pixel grid for some values of `bpp`, and 16 leaves the width of an SSE2 register between the two. A small helper builds such a buffer, since both lines need one. Each line gets its own buffer because the rule concerns an output and its own source; with both lines in one buffer, the second output could overwrite unread bytes of the first source, which is a different question.

Take `bpp` 1, `prev` {10, 20} and a first line of {5, 5}. The expected output is {15, 25}: the predictors are 10 and then 20. Today the result goes to `got0` while the source keeps both fives. With shift 1 the buffer starts as {0, 5, 5} and must end as {15, 25, 5}. If a kernel wrote two bytes for pixel 0 before reading pixel 1 in the in-place case, it would lose the second 5, and the comparison with `want0` would probably fail.

The buffer is exactly `shift + bytes` long, so it has no slack behind the source, just as the separate vectors have none. Once the call returns, I cut each buffer to `bytes` so that only the output is compared, and the failure text names the shift along with `bpp` and `pixels`. The expected lines are still `want0` and `want1` from the plain unfilter, so the new checks rest on the same reference as the old ones.

@@ -96,6 +96,14 @@
   }
 }
 
+// A buffer with `line` starting `shift` bytes in, for an output that is
+// written from the start of the same buffer (0: in place).
+std::vector<std::uint8_t> shifted(const std::vector<std::uint8_t>& line, std::size_t shift) {
+  std::vector<std::uint8_t> buffer(shift);
+  buffer.insert(buffer.end(), line.begin(), line.end());
+  return buffer;
+}
+
 TEST(PngFastUnfilter, PaethPairMatchesThePlainUnfilter) {
   std::mt19937 rng(12);
   for (unsigned bpp = 1; bpp <= 4; ++bpp) {
@@ -113,6 +121,17 @@
                                     second.data(), bytes, bpp);
       EXPECT_EQ(got0, want0) << "bpp " << bpp << " pixels " << pixels;
       EXPECT_EQ(got1, want1) << "bpp " << bpp << " pixels " << pixels;
+
+      // Again with each output in the buffer of its own filtered line.
+      for (std::size_t shift : {0, 1, 3, 16}) {
+        auto line0 = shifted(first, shift), line1 = shifted(second, shift);
+        png_fast::unfilter_paeth_pair(line0.data(), line0.data() + shift, prev.data(),
+                                      line1.data(), line1.data() + shift, bytes, bpp);
+        line0.resize(bytes);
+        line1.resize(bytes);
+        EXPECT_EQ(line0, want0) << "bpp " << bpp << " pixels " << pixels << " shift " << shift;
+        EXPECT_EQ(line1, want1) << "bpp " << bpp << " pixels " << pixels << " shift " << shift;
+      }
     }
   }
 }
